The gate for password work counts runs and ignores how much memory each one takes. A stored hash carries its own memory cost, so one made with a higher cost than today's takes a single place like any other, and four such checks together can hold far more memory than four runs on new hashes.

Bound the memory that admitted runs hold together as well as their number, using the cost the hash names. Waiting runs should go in order of arrival, so that a large one is not passed over. Hashes at today's cost must still run four at a time, and a run that has waited `kPasswordWorkWait` must still go ahead.

The gate is there to bound the memory of parallel sign-ins, as its comment says, but what it measures is the number of runs. `enter()` waits for `running_ < kConcurrentPasswordWork` and then increments `running_`. That is a fair stand-in for memory only while every run takes the same amount. The comment above the cost constants says that this does not have to hold: the costs apply to new hashes only, and the encoded text of an older hash carries its own.

In numbers, `kMemoryKiB` is 19456 and the header sets `kConcurrentPasswordWork` to 4, so four runs on new hashes hold 77824 KiB. If four stored hashes name `m=65536`, the present predicate sees values of `running_` from 0 to 3 and admits all four at once. Together they hold 262144 KiB, more than three times as much, and the gate has no means of noticing.

I keep the limit on the number of runs and add a second limit on memory. The budget, `kWorkMemoryKiB`, is the product of the two existing constants, so it is 77824 today and follows `kMemoryKiB` if that cost changes. Deriving it also means that hashes at today's cost behave as before: three of them hold 58368 KiB, and a fourth brings the total to exactly 77824, which the `<=` comparison accepts.

Replacing the count with the memory total alone would be simpler, but it would let many cheap hashes run at once. With `m=4096`, nineteen runs fit into the budget. The header promises at most `kConcurrentPasswordWork` runs at once, with the timeout as the exception, and a test compares `password_work_peak()` with that constant. So `has_room()` requires both conditions, and `running_` and `peak_` go on counting runs.

The memory figure has to be known before the run enters the gate, so it must come from the encoded text. The cost stands there as a decimal number after `$m=`, and a small helper, `memory_cost_kib()`, reads it with `std::from_chars`. The salt and the hash are base64 without padding, so an equals sign cannot come from them, and the first match is the cost field. Parsing the remaining fields would gain nothing, because `m` is the total for the run whatever its parallelism.

Some stored text may have no readable cost, either because the field is missing or because the number does not fit into 32 bits. The helper then answers `kMemoryKiB`, which is the share of a run on a new hash. Argon2 probably refuses such text while decoding it, before it takes its large block, so this figure errs on the high side. The helper passes no judgement on the text: `argon2_verify` still decides the result.

A cost above the whole budget needs care. A hash with `m=102400` could never satisfy `held_kib_ + memory_kib <= kWorkMemoryKiB`, even with the gate empty, so each check of it would sit out the full wait. `PasswordWork` therefore caps the charge at the budget. That run is charged 77824 KiB and enters as soon as no memory is held. It does exceed the budget by itself, but it has to run at some point, and running it without another regular run beside it is the best the gate can offer.

The charge is computed once and stored in `charged_kib`, and the destructor hands the same value back to `leave()`. This matters because `held_kib_` is a running total: if the two sides computed the figure separately and one of them missed the cap, the total would drift, and as an unsigned number it could wrap around. Early error returns still release both the place and the memory, since the release stays in the destructor.

Runs of unequal size raise a question of order that the present gate hardly has. If any waiter that fits may go, a run needing 65536 KiB can be overtaken again and again by runs needing 19456 KiB, because a single free place is enough for them and not for it. It would then often enter by timeout, which is precisely when the budget is exceeded. So waiting runs stand in `waiting_`, and one goes only when it is first in line and has room. The price is that a small run may wait behind a large one although it would fit. I accept that, because `kPasswordWorkWait` limits the delay.

I use a `std::list` for the line because its iterators stay valid while other elements come and go. Each run keeps the iterator to its own entry and erases that entry when its wait ends. This works from the middle of the line as well, which can happen when a wait times out slightly before the one ahead of it. A new arrival at an empty line is first at once, so the uncontended case does not wait. If the insertion throws, neither total has changed yet, and the destructor does not run for an object whose constructor failed.

The wake-ups have to change along with this. `notify_one()` in `leave()` is sufficient while all waiters test the same condition, but now it could wake a run that is not first in line. That run would go back to sleep, and the one that could go would not hear about the free place. Hence `leave()` uses `notify_all()`. `enter()` needs a notification too: when two runs leave, the second in line may wake, find itself behind the first and sleep again, so the first has to wake it after giving up its position. The extra wake-ups only test a short condition, which is small next to an Argon2 run.

The timeout keeps its meaning. After `kPasswordWorkWait` the run goes ahead whatever the totals say, so both of them can exceed their limits for a while. The present comment explains this for the count alone, with two runs having to leave when the count is one above the limit. With two totals that arithmetic no longer covers every case, so the comment should say that the first in line waits until enough runs have left for both limits.

Two example mixes show the effect. With one `m=65536` run inside, a run at 19456 would bring the total to 84992 KiB, so it waits, whereas today it enters straight away. With one `m=38912` run inside, two runs at 19456 reach 77824 KiB and enter, and a third waits on memory although only three runs are under way. In `hash_password` the charge is simply `kMemoryKiB`, because that is the cost it passes to Argon2.

A test can pin this down through the existing counters. It needs a stored hash made directly with the Argon2 library at `m=65536`. After `reset_password_work_peak()`, two threads verifying against that hash should both get the right answer and leave a peak of 1, provided that neither waits out the timeout. A hash above 77824 KiB should verify on an idle gate without the long wait. Several threads on hashes from `hash_password` should still stay within `kConcurrentPasswordWork`, and `password_work_running()` should return to 0 at the end.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords with Argon2 and checks the form of login names. Hashing and
  * verifying both pass through one process-wide gate, because a run holds a large block of memory.
+ * The gate limits the number of runs and the memory that they hold together.
  * A missing stored hash is checked against a dummy that is made on first use.
  */
 #include "auth/password.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,31 +24,47 @@
 namespace {
 
 // These costs apply to new hashes only: the encoded text carries its own, so older hashes still
-// verify after a change here.
+// verify after a change here. The gate charges each run for the memory that its own hash names.
 constexpr std::uint32_t kIterations = 2;
 constexpr std::uint32_t kMemoryKiB = 19456;
 constexpr std::uint32_t kParallelism = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Bounds the memory of parallel sign-ins: a run waits for a free place, and after
-// kPasswordWorkWait runs anyway so that no request outlives its deadline unanswered.
+// The memory that runs may hold together: as much as a full set of runs on new hashes takes.
+constexpr std::uint64_t kWorkMemoryKiB = std::uint64_t{kConcurrentPasswordWork} * kMemoryKiB;
+
+// Bounds the memory of parallel sign-ins: a run waits for a free place and for enough free memory,
+// and after kPasswordWorkWait runs anyway so that no request outlives its deadline unanswered.
+// Waiting runs go in order of arrival, so smaller ones do not keep passing a large one.
 class PasswordWorkGate {
  public:
-  void enter() {
-    std::unique_lock l(mu_);
-    // After a timeout running_ can exceed the limit; at one above it, two runs must leave before
-    // the next waiter gets a place.
-    cv_.wait_for(l, kPasswordWorkWait, [&] { return running_ < kConcurrentPasswordWork; });
-    ++running_;
-    peak_ = std::max(peak_, running_);
-  }
-  void leave() {
+  // With more than kWorkMemoryKiB a run would get in by timeout only, so callers cap the amount.
+  void enter(std::uint64_t memory_kib) {
+    {
+      std::unique_lock l(mu_);
+      const auto place = waiting_.insert(waiting_.end(), memory_kib);
+      // After a timeout both totals can exceed their limits; the first in line then waits until
+      // enough runs have left for it to fit under both.
+      cv_.wait_for(l, kPasswordWorkWait,
+                   [&] { return place == waiting_.begin() && has_room(*place); });
+      waiting_.erase(place);
+      ++running_;
+      held_kib_ += memory_kib;
+      peak_ = std::max(peak_, running_);
+    }
+    // The next in line may fit too, and it had to stay while this run stood before it.
+    cv_.notify_all();
+  }
+  // Takes the same amount that the run entered with.
+  void leave(std::uint64_t memory_kib) {
     {
       std::lock_guard l(mu_);
       --running_;
+      held_kib_ -= memory_kib;
     }
-    cv_.notify_one();
+    // Only the first in line may go, and notify_one could wake another waiter instead.
+    cv_.notify_all();
   }
   int running() {
     std::lock_guard l(mu_);
@@ -61,8 +81,16 @@
   }
 
  private:
+  // Call with mu_ held. The count still matters beside the memory: it limits runs on cheap hashes.
+  bool has_room(std::uint64_t memory_kib) const {
+    return running_ < kConcurrentPasswordWork && held_kib_ + memory_kib <= kWorkMemoryKiB;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
+  // The memory that each waiting run needs, in order of arrival.
+  std::list<std::uint64_t> waiting_;
+  std::uint64_t held_kib_ = 0;
   int running_ = 0;
   int peak_ = 0;
 };
@@ -72,12 +100,18 @@
   return g;
 }
 
-// Holds a place in the gate for its scope, so early error returns give it back too.
+// Holds a place and memory in the gate for its scope, so early error returns give them back too.
 struct PasswordWork {
-  PasswordWork() { gate().enter(); }
-  ~PasswordWork() { gate().leave(); }
+  // A run that needs more than the whole budget is charged all of it and waits for free memory.
+  explicit PasswordWork(std::uint64_t memory_kib)
+      : charged_kib(std::min(memory_kib, kWorkMemoryKiB)) {
+    gate().enter(charged_kib);
+  }
+  ~PasswordWork() { gate().leave(charged_kib); }
   PasswordWork(const PasswordWork&) = delete;
   PasswordWork& operator=(const PasswordWork&) = delete;
+
+  const std::uint64_t charged_kib;
 };
 
 const std::string& dummy_password_hash() {
@@ -90,6 +124,20 @@
   return hash;
 }
 
+// The memory in KiB that the encoded text names as its cost. Text without a readable cost counts
+// like a new hash; whether it is valid is left to argon2_verify.
+std::uint64_t memory_cost_kib(std::string_view encoded) {
+  constexpr std::string_view kKey = "$m=";
+  // Salt and hash are base64 without padding, so the first match is the cost field.
+  const std::size_t at = encoded.find(kKey);
+  if (at == std::string_view::npos) return kMemoryKiB;
+  const std::string_view digits = encoded.substr(at + kKey.size());
+  std::uint32_t kib = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), kib);
+  if (parsed.ec != std::errc{}) return kMemoryKiB;
+  return kib;
+}
+
 bool verify_encoded(std::string_view password, const std::string& encoded) {
   if (encoded.empty()) return false;
   // argon2_verify needs the variant that the prefix names; text with no known prefix fails to
@@ -98,7 +146,7 @@
                      : encoded.starts_with("$argon2i$") ? Argon2_i
                      : encoded.starts_with("$argon2d$") ? Argon2_d
                                                         : Argon2_id;
-  PasswordWork work;
+  PasswordWork work(memory_cost_kib(encoded));
   return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
 }
 
@@ -114,7 +162,7 @@
   std::size_t len =
       argon2_encodedlen(kIterations, kMemoryKiB, kParallelism, kSaltBytes, kHashBytes, Argon2_id);
   std::vector<char> encoded(len);
-  PasswordWork work;
+  PasswordWork work(kMemoryKiB);
   int rc =
       argon2id_hash_encoded(kIterations, kMemoryKiB, kParallelism, password.data(), password.size(),
                             salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
